On Windows, a program file whose debug information has been split off gives poor traces or none. The file still carries a `.gnu_debuglink` section that names the separate debug file and gives its CRC-32, but we ignore it. When the program file has no line tables, please use the tables of the linked file if it lies in the program's own directory and its checksum matches. Symbols the program still has must not be lost if the debug file has none. If the linked file is missing or does not match, the outcome should be what it is today.

`take_sections` walks the section table and acts on one family of names: anything that starts with `.debug_` goes to `take_debug_section`. Every other section is passed over, and `.gnu_debuglink` is among them. `read_program_file` then fails with `no_debug_information` if both `file.symtab` and `file.lines.line` are empty, and otherwise succeeds with whatever the program file itself contains.

That is a real gap for a common way of shipping programs. The debug information is moved to a file of its own, the program is stripped, and a small `.gnu_debuglink` section in the program records where the information went. The present code sees a fully stripped program as one without debug information. A program stripped only of its DWARF sections still gives function names, but no source lines. In both cases the information may lie in the same directory.

The section has a simple layout: a NUL-terminated file name, padding up to a multiple of four bytes, and a little-endian CRC-32 of the whole debug file. `ByteReader` already covers this, since `cstr` fails on a name without a terminator and `u32` fails past the end. A damaged section therefore yields a link without a name, and such a link is not followed.

Take a section that holds the name `server.debug`. The name and its terminator occupy 13 bytes, so three bytes of padding follow, the checksum sits at offset 16 and the section is 20 bytes long. With the present lines, this name does not match `.debug_`, nothing is kept, and a fully stripped program ends in `no_debug_information`. With the new lines, `read_debug_link` returns the name and the checksum. For the path `C:\srv\server.exe` the directory part is the first seven characters, so the file tried is `C:\srv\server.debug`.

The link matters when the program has no line tables, so that is the condition for following it. Testing for the complete absence of tables would be narrower, but it would leave out the program that keeps its COFF symbols and has lost only its DWARF sections. A program that has its own line tables is read exactly as before, and no second file is opened for it.

The linked file is a PE32+ image as well, so it should go through the same header, symbol and section reading. I move those steps out of `read_program_file` into `read_tables`, which works on a mapped image and also hands back the link. The alternative is to repeat the three calls for the second file, and the two sequences could then drift apart. The linked file's own link is read and ignored, so there is no chain to follow and no loop to guard against.

The tables have to be taken over as a set. COFF symbols are relative to the section header table, as the comment on `ProgramFile::sections` says, and `link_base` goes with the addresses in the tables. Copying only `lines` would give source lines, but it would leave the DWARF entries for inlined calls behind. So `file` is replaced as a whole by what `read_tables` finds in the linked file.

There are two exceptions, and both protect what the program already offers. If the linked file has line tables but no symbols, the program's `symtab`, `strtab` and `sections` are carried over together, because none of the three is meaningful without the others. If the linked file has no line tables and the program has symbols, nothing is replaced, because there is nothing to gain. For instance, a program with 200 symbols has a `symtab` of 3600 bytes, at 18 bytes each. Today it succeeds with those symbols and an empty `lines.line`. With a matching debug file that has line tables only, it ends up with the same 3600 bytes of symbols and the line tables as well.

The checksum is essential. A debug file left over from an earlier build has the right name and plausible tables, and it would produce confident but wrong function names and lines, which is worse than no lines at all. I compute the usual reflected CRC-32 with the polynomial 0xEDB88320. A table of 256 entries is built on the stack, since a debug file can be large and handling each byte bit by bit would be noticeably slower. The cost falls only on programs that have a link and no line tables.

The name in the link is meant to be a plain file name, so a name that is empty or contains `/`, `\` or `:` is treated as no link. The same three characters end the directory part of the program's path, which also handles a path such as `C:server.exe`. A bare `server.exe` has an empty directory part, and the linked name is then opened relative to the current directory, just as the program's own path is.

I build the path in a fixed buffer of 1024 bytes and do not use `std::string`. The DWARF readers are documented as allocating nothing, and traces are probably produced in situations where allocation is best avoided. A combined path that does not fit, terminator included, is not followed. `os::map_file` keeps a file mapped for the rest of the process, which is what the tables need. A file whose checksum does not match also stays mapped, which I accept because it costs address space and happens at most once per call.

Failures around the linked file are not reported through `failure`. The link is an extra source, and `trace_state.cpp` records the `failure` of the program file itself. If the debug file is missing, unreadable, mismatched or not PE32+, `take_companion` returns and leaves `file` alone. The existing check at the end then decides: symbols alone still succeed, and neither table still gives `no_debug_information` with the same text. The text for a program that is not PE32+ stays as it is, and in that case `file` is still left untouched.

One thing still has to be checked on real files. `.gnu_debuglink` is longer than the eight bytes of a section header's name field, so it is found through the string table, as the long `.debug_` names are. A stripped program probably keeps a string table for that purpose, with a symbol count of zero. If a tool drops it, the name cannot be resolved and the result is the same as today.

Tests should build small PE32+ images with a link section. The main cases are a stripped program with a matching debug file, the same pair with one byte of the debug file altered, and a program whose debug file is absent. A further case should have symbols only in the program and line tables only in the debug file, and check that both arrive. Names of 7, 10 and 12 characters exercise padding of zero, one and three bytes. The checksum can be pinned by the well-known value 0xCBF43926 for the bytes `123456789`, used as the content of a linked file that matches but is not PE32+.

@@ -3,7 +3,9 @@
 // with its string table, and the DWARF line sections that GCC writes into
 // sections whose long names ("/N") live in that string table. The file is
 // mapped read-only and kept mapped; every table is checked against the
-// file's size before it is used.
+// file's size before it is used. A program file without line tables may name
+// a companion file that holds them (its .gnu_debuglink section); the
+// companion is looked for beside the program and read in the same way.
 #include <cstring>
 
 #include "diagnostics/program_file.hpp"
@@ -16,6 +18,7 @@
 
 constexpr size_t section_header_bytes = 40;
 constexpr size_t symbol_bytes = 18;
+constexpr size_t companion_path_bytes = 1024;
 
 using namespace program_file_reading;
 
@@ -25,6 +28,12 @@
     uint32_t symbol_count = 0;
     uint64_t image_base = 0;
     size_t sections_offset = 0;
+};
+
+// What .gnu_debuglink tells of the companion file; no name: no link.
+struct DebugLink {
+    const char* name = nullptr;
+    uint32_t checksum = 0;  // the CRC-32 of the whole companion file
 };
 
 // The COFF file header and the optional header of a PE32+ image; false when
@@ -72,6 +81,19 @@
     file.strtab = ByteRange{strings, string_bytes};
 }
 
+// The CRC-32 that .gnu_debuglink uses (reflected, polynomial 0xEDB88320).
+uint32_t crc32_of(ByteRange bytes) {
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) * 0xEDB88320u);
+        table[i] = value;
+    }
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < bytes.size; ++i) crc = (crc >> 8) ^ table[(crc ^ bytes.data[i]) & 0xFF];
+    return ~crc;
+}
+
 // A section's name, through the string table for a long name ("/N"); copied
 // into `into` because a short name of eight bytes has no terminator.
 const char* section_name(const uint8_t* header, const ByteRange& strings, char (&into)[9]) {
@@ -99,7 +121,18 @@
     return ByteRange{image.data + raw_offset, size};
 }
 
-void take_sections(ByteRange image, const Headers& headers, ProgramFile& file) {
+// The link in a .gnu_debuglink section: a plain file name, padding to a
+// multiple of four bytes, the checksum. No link when it is damaged.
+DebugLink read_debug_link(ByteRange section) {
+    ByteReader in(section);
+    const char* name = in.cstr();
+    if (name == nullptr || *name == '\0' || std::strpbrk(name, "/\\:") != nullptr) return {};
+    in.skip((4 - static_cast<size_t>(in.position() - section.data) % 4) % 4);
+    const uint32_t checksum = in.u32();
+    return in.ok() ? DebugLink{name, checksum} : DebugLink{};
+}
+
+void take_sections(ByteRange image, const Headers& headers, ProgramFile& file, DebugLink& link) {
     file.sections = ByteRange{image.data + headers.sections_offset,
                               size_t{headers.section_count} * section_header_bytes};
     for (uint16_t i = 0; i < headers.section_count; ++i) {
@@ -108,7 +141,57 @@
         const char* name = section_name(header, file.strtab, short_name);
         if (std::strncmp(name, ".debug_", 7) == 0)
             take_debug_section(name, section_bytes(image, header), file);
-    }
+        else if (std::strcmp(name, ".gnu_debuglink") == 0)
+            link = read_debug_link(section_bytes(image, header));
+    }
+}
+
+// Locates the tables of a mapped image; false, with `file` untouched, when
+// it is not a PE32+ image.
+bool read_tables(ByteRange image, ProgramFile& file, DebugLink& link) {
+    Headers headers;
+    if (!read_headers(image, headers)) return false;
+    file = ProgramFile{};
+    file.link_base = headers.image_base;
+    locate_symbols(image, headers, file);
+    take_sections(image, headers, file, link);
+    return true;
+}
+
+// The path of the file `name` in the directory of `path`; false when it does
+// not fit.
+bool place_beside(const char* path, const char* name, char (&into)[companion_path_bytes]) {
+    size_t directory = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+        if (path[i] == '/' || path[i] == '\\' || path[i] == ':') directory = i + 1;
+    }
+    const size_t name_bytes = std::strlen(name) + 1;
+    if (directory > sizeof into || name_bytes > sizeof into - directory) return false;
+    std::memcpy(into, path, directory);
+    std::memcpy(into + directory, name, name_bytes);
+    return true;
+}
+
+// Puts the companion's tables in place of those of a program file without
+// line tables. The program's symbols stay when the companion has none;
+// everything stays when the companion cannot be used or adds nothing.
+void take_companion(const char* path, const DebugLink& link, ProgramFile& file) {
+    char companion_path[companion_path_bytes];
+    if (!place_beside(path, link.name, companion_path)) return;
+    const os::MappedFile mapped = os::map_file(companion_path);
+    if (mapped.data == nullptr) return;
+    const ByteRange image{mapped.data, mapped.size};
+    if (crc32_of(image) != link.checksum) return;
+    ProgramFile tables;
+    DebugLink further;  // not followed
+    if (!read_tables(image, tables, further)) return;
+    if (tables.lines.line.size == 0 && file.symtab.size != 0) return;
+    if (tables.symtab.size == 0) {
+        tables.symtab = file.symtab;
+        tables.strtab = file.strtab;
+        tables.sections = file.sections;
+    }
+    file = tables;
 }
 
 }  // namespace
@@ -121,14 +204,10 @@
     if (mapped.data == nullptr) {
         return fail(failure, TraceFailure::system(mapped.error, "cannot map the program file"));
     }
-    const ByteRange image{mapped.data, mapped.size};
-    Headers headers;
-    if (!read_headers(image, headers))
+    DebugLink link;
+    if (!read_tables(ByteRange{mapped.data, mapped.size}, file, link))
         return fail(failure, unreadable, "the program file is not a PE32+ file");
-    file = ProgramFile{};
-    file.link_base = headers.image_base;
-    locate_symbols(image, headers, file);
-    take_sections(image, headers, file);
+    if (file.lines.line.size == 0 && link.name != nullptr) take_companion(path, link, file);
     if (file.symtab.size == 0 && file.lines.line.size == 0) {
         return fail(failure, no_debug_information, no_debug_information_text);
     }
